A profile that starts with a UTF-8 byte order mark hides a section header on its first line: lookups miss that section and writes append a duplicate. Recognise that header, even if a duplicate section follows, and keep the mark when writing.

splitLines takes the text from its first byte, so a leading UTF-8 byte order mark (EF BB BF) becomes part of the first line. Some Windows editors write that mark when they save as UTF-8. The first line is then the mark followed by "[Main]" and does not begin with "[". The header check probably trims only blanks, since AsciiText::trim defaults to space and tab, so it does not recognise the section.

The mark belongs to the text and not to a line, so I take it off in splitLines. Both find and withValue should get their lines there, so one place covers reading and writing. Teaching the header check about the mark would accept it on any line, and adding the mark to the trimmed blanks would strip its bytes from the ends of names and values. Because the lines no longer hold the mark, withValue has to put it at the front of out itself, or a write would silently drop it. The existing reserve already counts those bytes through text.size().

Take the mark followed by "[Main]\r\nx=1\r\n". Today a lookup of x in Main should find nothing, and setting x to 2 should append a second [Main] section. With the change the lookup gives "1", and the write gives the mark followed by "[Main]\r\nx=2\r\n". A text that holds just the mark has one line today. It will have none, so a new section starts directly after the mark without a separating line break.

One consequence needs care: if a duplicate section was already appended to such a profile, the first section now wins, so a lookup can return the older value. That matches the documented rule that the first section of a name counts. Tests should pin down the lookup, the replacement, the text with just a mark, and a mark later in the text, which stays ordinary content. Text without a leading mark gives the same lines as before.

@@ -20,9 +20,20 @@
 
 using Lines = std::vector<std::string_view>;
 
+// The UTF-8 byte order mark that `text` begins with, or an empty view when it has none. Some
+// editors put one before the first line of a file they save.
+std::string_view byteOrderMarkOf(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, mark.size()) == mark;
+    return text.substr(0, marked ? mark.size() : 0);
+}
+
 // One pass over the bytes: find_first_of looks each byte up in its set of two.
 Lines splitLines(std::string_view text) {
     Lines lines;
+    // The mark belongs to the text and not to its first line, which may be a header: with it left
+    // on, that line would not begin with "[".
+    text.remove_prefix(byteOrderMarkOf(text).size());
     // A final line break adds no empty line: "a\n" gives one line, "a\n\n" gives "a" and "".
     while (!text.empty()) {
         const auto stop =
@@ -185,6 +196,9 @@
     const Change change = changeFor(lines, section, key, value);
     std::string out;
     out.reserve(text.size() + lines.size() + change.added.size());
+    // The lines come without the byte order mark, so a text that began with one gets it back here,
+    // before anything else, even when the added text goes in first.
+    out += byteOrderMarkOf(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The added text goes before line `at`; when it replaces that line, the old line is
         // skipped.
